When ICU fails to format a number, the text we write instead ignores the limit on fraction digits and can switch to exponent notation, so a large or tiny value may reach generated code as something like "1.23457e+06". We want that fallback text to be a plain decimal that respects the limit and has no trailing zeros. It may still ignore the user's locale.

numberText asks ICU for the text and, if status reports a failure, prints the value with "%g" into a 64-byte buffer. The comment there already admits that this path ignores both the locale and the digit limit. The consequence is worse than a few extra digits, because "%g" keeps six significant digits and picks an exponent for large or small values. Exporters put these texts straight into generated output: pixel sizes get "px" appended, and shadow components get an "f" suffix. The header promises at most four or at most one fraction digit with no grouping, and the fallback should keep that promise too.

Take shortNumberText with 1234567.5, which allows four fraction digits. Under the present fallback it gives "1.23457e+06", which has an exponent and has also lost the last digits. With "%.*f" the raw text is "1234567.5000", and trimming gives "1234567.5". For 0.00001 the present text is "1e-05", while the new one is "0.0000" cut down to "0". With a limit of one digit, 0.123456 comes out as "0.123456" today and as "0.1" afterwards.

I put this in a small helper, plainNumberText, next to numberText, so the fallback branch becomes a single call. Retrying ICU with a fixed locale is the other obvious route, but if ICU's data or formatter is what failed, a second attempt probably fails the same way, and a last resort should not depend on it. std::to_chars would give a fixed full stop, but its floating-point overloads are missing from some standard libraries still in use, and snprintf is already what this path relies on. The cost is that the separator comes from the C library's locale, so the trimming must not assume a full stop. It drops trailing zeros first and then everything after the last digit, which also copes with a separator of several bytes.

A few edges matter. The zeros may only be trimmed when a fraction was printed, otherwise 100 with a limit of zero would shrink to "1"; the helper returns early in that case. It also returns early for NaN and infinities, which have no digits to trim and keep the C library's spelling. Fixed notation can be long: the largest double has 309 digits before the separator, so 64 bytes would truncate it, and I use 352 instead. A tiny negative value becomes "-0", which I leave alone. Rounding works on the exact binary value, so a decimal tie such as 0.15 with one digit can probably differ from what ICU would print; that is acceptable for a fallback.

The successful ICU path is unchanged, so the existing expectations on number texts should hold. The fallback is hard to reach from a test, since it needs ICU itself to fail, for example because its data is missing. If such a setup is available, the cases to pin down are 1234567.5, 0.00001, a whole number such as 100 that must keep its own zeros, and the largest double.

@@ -15,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Vantorel/platform/UserLocale.h"
@@ -148,16 +149,29 @@
     return cache.back().formatter;
 }
 
+// The text of a number without ICU, for when its formatter fails: at most maxFractionDigits
+// fraction digits, trailing zeros dropped, and no exponent, so 1234567.5 stays "1234567.5".
+std::string plainNumberText(double value, int maxFractionDigits) {
+    // Fixed notation writes the largest double with 309 digits before the separator.
+    char buffer[352];
+    std::snprintf(buffer, sizeof buffer, "%.*f", maxFractionDigits, value);
+    std::string result = buffer;
+    // Without a fraction the trailing zeros belong to the number itself, and "nan" and "inf" have
+    // no digits to trim.
+    if (maxFractionDigits <= 0 || !std::isfinite(value)) return result;
+    result.erase(result.find_last_not_of('0') + 1);
+    // A whole number now ends in its separator. The C locale chooses that one, and it can take
+    // several bytes, so everything after the last digit goes.
+    result.erase(result.find_last_of("0123456789") + 1);
+    return result;
+}
+
 std::string numberText(double value, int maxFractionDigits) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = numberFormatter(platform::userLocaleName(), maxFractionDigits).formatDouble(value, status);
     icu::UnicodeString text = formatted.toString(status);
-    // The snprintf fallback ignores both the locale and the digit limit.
-    if (U_FAILURE(status)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", value);
-        return buffer;
-    }
+    // The fallback keeps the digit limit but ignores the user's locale.
+    if (U_FAILURE(status)) return plainNumberText(value, maxFractionDigits);
     return toUTF8(text);
 }
 
